The overflow cases for the rectangle say that, under UBSan, a signed overflow in area() fails them. That is not so when UBSan reports an error and lets the run go on: the wrapped area still matches, and the case passes. Make such a report on stderr fail the case. UBSan reports a place once per process, so one failing case per run is enough. Also cover products that fall below INT_MIN, which the overflow cases leave out. The check that a rectangle writes nothing should reach to the end of the rectangle's life, because today it stops before destruction.

The comment above the Overflow instantiation promises more than the test body delivers. IsTheProductOfTheDimensions constructs a rectangle and compares area() with given.area twice, and that is the whole check. Nothing in it looks at stderr. The comment is therefore true only if UBSan stops the process on an error. In its default mode UBSan prints a runtime error to stderr and carries on, so the test's verdict depends on the returned number alone.

That number cannot reveal the fault. The program's area() multiplies the two dimensions as unsigned and casts the result back to int, which gives the wrapped value without signed overflow. Suppose someone simplifies it to a plain int multiplication. For AreaCase{INT_MAX, 2, -2} the recovering build would print its report and in practice still return -2. Both present expectations compare -2 with -2 and pass, and the report just scrolls by. With stderr captured and expected to be empty, the same case fails and the failure shows the report text.

I could leave the body alone and require a build flag that makes UBSan fatal, but that moves the guarantee out of the test and into whoever configures the build. Checking stderr in the test holds in both modes: a recovering build fails the expectation, and a fatal build kills the process. The cost is that, in a fatal build, the report goes into the capture and may not reach the terminal when the process dies. I accept that, since the run still fails and a recovering build shows the text.

I considered a second parameterised test for the output, beside the one for the areas. That goes wrong for a subtle reason: UBSan normally reports a given source location once per process. If the uncaptured area test ran first, it would use up the report and the output test would find stderr empty. The capture has to surround the same calls that produce the areas, so one observation should return both the areas and the text. The same limit means that, in a single process, only the first overflowing case fails for a faulty multiplication. The comment should say so rather than claim that every case fails.

WritesNothing already has the capture I need, but it has its own gap. Its rectangle lives in the test's scope, so it is destroyed after GetCapturedStderr and GetCapturedStdout have run. Anything written on destruction would escape the check. The program's class declares no destructor today, so nothing is wrong yet, but a test with that name ought to cover the whole life of the object.

One helper serves both tests. It starts the two captures, constructs the rectangle in an inner block, calls area() twice, lets the block end, and only then collects stderr and stdout in the order used now. It takes the whole AreaCase instead of two ints, which avoids a pair of parameters that are easy to swap. WritesNothing keeps its three expectations, including the area of 12 for 3 by 4, and the parameterised test keeps both area comparisons along with the message about the second call. The expectations run after the captures have ended, so their failure messages are not swallowed.

The Overflow values have a gap of their own. Each of the six products lies above INT_MAX: even INT_MIN times -1 is 2^31, and INT_MIN times INT_MIN is 2^62. None falls below INT_MIN. An area() that handled only the upper end correctly, for instance by clamping at the lower one, would pass them all.

The new values follow from arithmetic modulo 2^32. INT_MAX times -2 is -2^32 + 2, which wraps to 2. INT_MIN times 2 is -2^32, which wraps to 0. INT_MIN times INT_MAX is -2^62 + 2^31, which wraps to INT_MIN. Finally, -46341 times 46341 is -2147488281, just past the lower end, and adding 4294967296 gives 2147479015. It mirrors the existing 46341 case, whose result is -2147479015. The program's unsigned multiplication yields exactly these four results.

With the program as it stands, the captured streams should be empty in every case, because neither the constructor nor area() writes anything. What the tests should pin down is the wrapped number at both ends of the range, together with silence from construction through destruction. No new header is needed, since std::string and the GoogleTest capture functions are already used in WritesNothing.

@@ -32,14 +32,39 @@
     int area;
 };
 
+// What one rectangle shows over its whole life: the area from each of two
+// calls, and all that is written from its construction to its destruction.
+struct Observation {
+    int first_area;
+    int second_area;
+    std::string out;
+    std::string err;
+};
+
+Observation observe(const AreaCase &given) {
+    Observation seen{};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        CRectangle rectangle(given.width, given.height);
+        seen.first_area = rectangle.area();
+        seen.second_area = rectangle.area();
+    }
+    seen.err = testing::internal::GetCapturedStderr();
+    seen.out = testing::internal::GetCapturedStdout();
+    return seen;
+}
+
 class Area : public testing::TestWithParam<AreaCase> {};
 
 // cppcheck-suppress unusedFunction ; GoogleTest registers the test
 TEST_P(Area, IsTheProductOfTheDimensions) {
     const AreaCase &given = GetParam();
-    CRectangle rectangle(given.width, given.height);
-    EXPECT_EQ(rectangle.area(), given.area);
-    EXPECT_EQ(rectangle.area(), given.area) << "a second call must give the same area";
+    const Observation seen = observe(given);
+    EXPECT_EQ(seen.first_area, given.area);
+    EXPECT_EQ(seen.second_area, given.area) << "a second call must give the same area";
+    EXPECT_EQ(seen.out, "");
+    EXPECT_EQ(seen.err, "") << "a sanitizer's report fails the case too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dimensions, Area,
@@ -49,26 +74,27 @@
                                          AreaCase{INT_MAX, 1, INT_MAX},
                                          AreaCase{INT_MIN, 1, INT_MIN}));
 
-// Products outside the int range wrap modulo 2^32; run under UBSan, any
-// signed overflow in area() fails these.
+// Products past either end of the int range wrap modulo 2^32. A signed
+// overflow in area() can give the same wrapped value, so it is UBSan's
+// report on stderr that fails the case, even where UBSan lets the run go
+// on. UBSan reports a place once per process: in one run, only the first
+// case to overflow there may fail.
 INSTANTIATE_TEST_SUITE_P(Overflow, Area,
                          testing::Values(AreaCase{INT_MAX, 2, -2}, AreaCase{65536, 65536, 0},
                                          AreaCase{INT_MIN, -1, INT_MIN},
                                          AreaCase{INT_MAX, INT_MAX, 1},
                                          AreaCase{INT_MIN, INT_MIN, 0},
-                                         AreaCase{46341, 46341, -2147479015}));
+                                         AreaCase{46341, 46341, -2147479015},
+                                         AreaCase{INT_MAX, -2, 2}, AreaCase{INT_MIN, 2, 0},
+                                         AreaCase{INT_MIN, INT_MAX, INT_MIN},
+                                         AreaCase{-46341, 46341, 2147479015}));
 
 // cppcheck-suppress unusedFunction ; GoogleTest registers the test
 TEST(Rectangle, WritesNothing) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    CRectangle rectangle(3, 4);
-    const int area = rectangle.area();
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(area, 12);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+    const Observation seen = observe(AreaCase{3, 4, 12});
+    EXPECT_EQ(seen.first_area, 12);
+    EXPECT_EQ(seen.out, "");
+    EXPECT_EQ(seen.err, "");
 }
 
 } // namespace
